The frame tests build outgoing frames from one fixed payload per protocol, one byte for protocol 1 and two bytes for protocol 2. The length fields are therefore never tried where they are likely to go wrong: an empty payload, a protocol-1 payload of 255 bytes, or a protocol-2 body whose length needs both of its bytes. Please cover those three sizes, both for building a frame and for measuring one at the front of the receive buffer, including when its last byte is still missing. The existing checks should stay as they are.

The two probe classes exist so that the base classes produce every byte except the name, the code and the payload. Each probe hard-codes that payload, though: `ProbeMessage::buildPayload` returns `{0x02}` and `ProbeMessageV2::buildPayload` returns `{0x01, 0x03}`. A test that creates a probe can get only one frame per protocol from it, and both frames are very short.

That matters because the length is the part of a frame most sensitive to size. A protocol-1 frame stores its payload length in one byte, so the interesting values are 0 and 255. A protocol-2 frame stores its body length in two bytes, and with a two-byte payload the body length is 3, which leaves the first of those bytes at 00. An implementation that always wrote 00 there would still build the right frame for this probe.

The need is therefore for probes whose payload a test can choose. I give each probe a constructor that takes a `Bytes` payload, store it in a `_payload` member and return that member from `buildPayload`. The current payloads become the default arguments. A probe declared without arguments still builds from `{0x02}` or `{0x01, 0x03}`, so the tests that use one need no rewording and keep their expected bytes.

The alternative is a separate probe class for each size. That repeats the name and code overrides for a difference of one value, and the payload ends up far from the bytes the test expects. Inheriting the base constructor is no substitute either: `Message(Bytes frame)` takes a complete received frame and stores it as data, whereas these tests need a message that is built for sending. The probe constructor takes the same type but means the payload, so I name its parameter `payload`.

For protocol 1, the empty payload should give `EE 05 00 00`: the start byte, code 05, length 00 and the checksum of nothing, which is 0. Its length equals `Message::minLength`. At the other end I use 255 bytes of 02. The length byte is then FF, while the sum is 510, which is FE modulo 256. Choosing 02 rather than 01 keeps the length byte and the checksum different, so a frame that confuses the two cannot pass. The total is 259 bytes.

For protocol 2, I use 300 bytes of 09. With the payload checksum the body is 301 bytes, which is 01 2D, so both length bytes are nonzero and different, and swapping them would show. The header checksum is FA + 01 + 2D, which is 28 modulo 256. The payload sums to 2700, which is 8C modulo 256. With the present probe the only header available is `FA 00 03 FD`; with the chosen payload it is `FA 01 2D 28`, `bodyLength()` is 301, `length()` is 305 and `code()` is 9.

The receiving side needs the same sizes, because `Message::parseFrom` has to read the length before it can say how many bytes are used up. I take an empty and a 255-byte protocol-1 frame from `inFrame` with code 77, and the 300-byte protocol-2 frame from the probe itself, whose first payload byte makes its sub-code 09. No message class handles either code, so a complete frame yields no message and is still used up whole. This keeps the test on the length and away from what any particular message does with its payload.

Parsing each frame alone would be too weak, since a parser that simply used up the entire buffer would also report the right number. I therefore append `Message::startIn`, as if the next frame had begun, and expect `consumed` to equal the size of the first frame only. For the three frames that means 4, 259 and 305 bytes, with one byte left over each time. If the high length byte of the long protocol-2 frame were ignored, the body would be taken as 45 bytes and the count would be 49.

The incomplete case comes from the same frames with the last byte cut off. The documented contract of `ParsedFrame` is that an incomplete frame uses no bytes, so `consumed` has to be 0 and there is no message. For the empty protocol-1 frame this leaves three bytes, one short of `minLength`, and for the long ones it leaves 258 and 304 bytes, where only the length field reveals that something is missing. Each failure prints the frame's size, because hundreds of hex digits would be hard to read.

Little else has to change. The constructors use `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in, and the opening comment has to say that a test may pass its own payload. I leave out protocol-1 payloads above 255 bytes, because one length byte cannot represent them and the format gives no expected result to check. The expected values follow from the frame formats and the parsing contract, so the program itself should need no change.

@@ -2,9 +2,12 @@
  * Exercises the frame layer on its own: the checksum, the two outgoing formats that Message and
  * MessageV2 build from what a subclass supplies, and Message::parseFrom, which returns a message
  * or none together with the bytes it used. The probe classes supply only a name, a code and a
- * payload, so every other byte comes from the base classes.
+ * payload, a short one unless a test passes its own, so every other byte comes from the base
+ * classes, whatever the length of the frame.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/protocol/message/message.h"
 #include "core/protocol/message/reply_message.h"
@@ -15,19 +18,29 @@
 
 class ProbeMessage : public Message {
 public:
+    explicit ProbeMessage(Bytes payload = {0x02}) : _payload(std::move(payload)) {}
+
     std::string name() const override { return "ProbeMessage"; }
     int code() const override { return 5; }
 
 protected:
-    Bytes buildPayload() const override { return {0x02}; }
+    Bytes buildPayload() const override { return _payload; }
+
+private:
+    Bytes _payload;
 };
 
 class ProbeMessageV2 : public MessageV2 {
 public:
+    explicit ProbeMessageV2(Bytes payload = {0x01, 0x03}) : _payload(std::move(payload)) {}
+
     std::string name() const override { return "ProbeMessageV2"; }
 
 protected:
-    Bytes buildPayload() const override { return {0x01, 0x03}; }
+    Bytes buildPayload() const override { return _payload; }
+
+private:
+    Bytes _payload;
 };
 
 TEST(Checksum, IsTheByteSumModulo256) {
@@ -52,6 +65,36 @@
     EXPECT_EQ(message.bodyLength(), 3);
     EXPECT_EQ(message.length(), 7U);
     EXPECT_EQ(message.code(), 1);
+}
+
+TEST(Frame, ProtocolOneLengthByteCoversEmptyAndLargestPayload) {
+    const ProbeMessage empty(Bytes{});
+    // Length 00, and the checksum of no bytes is 00.
+    EXPECT_EQ(empty.build(), hex("EE 05 00 00"));
+    EXPECT_EQ(empty.length(), Message::minLength);
+
+    const Bytes payload(255, 0x02);
+    const ProbeMessage largest(payload);
+    // Length FF is the most one byte holds; 255 times 02 is 510, FE modulo 256.
+    Bytes expected = hex("EE 05 FF");
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    expected.push_back(0xFE);
+    EXPECT_EQ(largest.build(), expected);
+    EXPECT_EQ(largest.length(), 259U);
+}
+
+TEST(Frame, ProtocolTwoBodyLengthUsesBothBytes) {
+    const Bytes payload(300, 0x09);
+    const ProbeMessageV2 message(payload);
+    // The body length 301 is 01 2D, and the header checksum 28 = FA + 01 + 2D modulo 256; 300 times
+    // 09 is 2700, 8C modulo 256.
+    Bytes expected = hex("FA 01 2D 28");
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    expected.push_back(0x8C);
+    EXPECT_EQ(message.build(), expected);
+    EXPECT_EQ(message.bodyLength(), 301);
+    EXPECT_EQ(message.length(), 305U);
+    EXPECT_EQ(message.code(), 9);
 }
 
 TEST(Frame, AReceivedFrameKeepsItsBytesAndPayload) {
@@ -94,4 +137,21 @@
     }
 }
 
+TEST(Frame, ParsingMeasuresEmptyAndLongFramesByTheirLengthField) {
+    // Nobody handles code 77 or sub-code 09, so a complete frame is used up without a message, and
+    // the start byte behind it stays. Without its last byte the same frame waits.
+    for (const auto& frame : {inFrame(0x77, Bytes{}), inFrame(0x77, Bytes(255, 0x02)),
+                              ProbeMessageV2(Bytes(300, 0x09)).build()}) {
+        Bytes followed = frame;
+        followed.push_back(Message::startIn);
+        const auto complete = Message::parseFrom(followed);
+        EXPECT_EQ(complete.message, nullptr) << frame.size() << " bytes";
+        EXPECT_EQ(complete.consumed, frame.size());
+
+        const auto cut = Message::parseFrom(Bytes(frame.begin(), frame.end() - 1));
+        EXPECT_EQ(cut.message, nullptr) << frame.size() << " bytes";
+        EXPECT_EQ(cut.consumed, 0U) << frame.size() << " bytes";
+    }
+}
+
 }  // namespace
